The circle tests exercise `CreateCircle` on the polygon, but `PlaceCirclePoints` and `DiscArea` have no checks of their own. The crown layer is written from those two when a circle is kept only as its centre and radius, so a drift from the polygon's vertices, order or area would go unnoticed. Please cover them. The placed points should match the polygon's circle exactly in both directions, including a circle with no vertices. They should also agree with vertices worked out by hand and stay within the requested count. The disc area should agree with the circle's cached area.

A crown circle can exist in two forms in this program. One is a `T2DPolygon0` filled by `CreateCircle`, and the other is just a centre and a radius, from which `PlaceCirclePoints` writes the vertices into a caller's buffer. The header promises that both come out the same, point for point and in the same order, and `DiscArea` is the matching promise for the area. The crown layer relies on this, so the equivalence is a contract and not a coincidence of the implementation.

The present tests approach the contract from one side only. The area check in the first circle test compares `c.Area()` with `std::numbers::pi * 9.0`, which says nothing about `DiscArea`. If `PlaceCirclePoints` ignored `counterClockwise`, or wrote one vertex too many, that check would still pass. The gap is purely one of coverage, because I have no sign that either function is wrong today.

The most direct way to pin the contract is to build the same circle both ways and compare. I put that in a helper, `ExpectPlacedPointsMatch`, because the comparison is wanted for several counts and both directions. It fills a polygon with `CreateCircle`, checks that the count is `n`, calls `PlaceCirclePoints` with the same arguments, and compares each vertex. The comparison uses `EXPECT_EQ` on `T2DPoint` and no tolerance, since the header says that the points come out exactly as the polygon would have them. A tolerance would hide the small rounding drift that this contract rules out.

Writing past the end is the other risk with a function that takes a bare pointer. The helper therefore allocates `n + 1` points, all set to (-1, -1), and expects the last one to be unchanged afterwards. The test circle is centred at (512345.25, 6123456.5) with radius 3.7, so no real vertex can be mistaken for that marker. The spare element also gives the vector valid storage when `n` is 0, a count that the header allows. In that case the polygon stays empty and the marker is the only element, so the check becomes simply that no point is written.

For the counts I take 0, 1, 2, 3, 7 and 36. The small ones cover the empty and degenerate rings, 36 is the size of a usual crown circle, and 7 gives steps that are not a whole number of degrees. Each count runs in both directions. A `SCOPED_TRACE` names the count and the direction, because a bare vertex index from inside the helper would not say which circle failed.

Agreement between the two functions is not enough on its own, because they probably share their arithmetic and would then be wrong together. A second test therefore uses vertices that I can work out by hand. Four points around (10, 20) with radius 2 lie at (12, 20), (10, 22), (8, 20) and (10, 18) when they run counter-clockwise from due east. Clockwise, the same list is read backwards, so the first point is (10, 18) and the last is (12, 20). These comparisons allow 1e-12, since the sine and cosine of a quarter turn are not exact in floating point.

For the area, one more expectation beside the existing one is enough. With radius 3 the cached area is 9π, about 28.274, and `DiscArea(3.0)` has to give the same value. I use `EXPECT_DOUBLE_EQ` there, as the neighbouring line does, because the order of the multiplications may differ in the last bit. The existing comparison with `std::numbers::pi * 9.0` stays, so the value is still tied to a number that does not come from `DiscArea`.

Apart from the tests, the only other need is `<vector>` for the helper's buffer. I considered checking `PlaceCirclePoints` inside the existing circle tests instead, but none of those runs several counts in both directions, so the comparison would be repeated and still cover fewer cases. No production code has to change, and the new expectations follow from what the header already states.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geometry/Polygon0.h"
 #include "geometry/TdObjLst.h"
@@ -93,6 +94,22 @@
   EXPECT_EQ(cw.Area(), 0.0);
 }
 
+// Expects PlaceCirclePoints to write exactly the ring that CreateCircle appends to an empty
+// polygon, and nothing after it.
+void ExpectPlacedPointsMatch(int n, double cx, double cy, double r, bool counterClockwise) {
+  T2DPolygon0 c;
+  c.CreateCircle(n, cx, cy, r, counterClockwise);
+  ASSERT_EQ(c.Count(), n);
+  // One spare point at the end shows a write past the n requested ones.
+  const T2DPoint untouched(-1.0, -1.0);
+  std::vector<T2DPoint> out(static_cast<std::size_t>(n) + 1, untouched);
+  PlaceCirclePoints(n, cx, cy, r, counterClockwise, out.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(out[static_cast<std::size_t>(i)], c.Point(i)) << "vertex " << i;
+  }
+  EXPECT_EQ(out.back(), untouched);
+}
+
 TEST(CreateCircle, startsDueEastGoesCounterClockwiseAndCachesTheDiscArea) {
   T2DPolygon0 c;
   // 36 vertices around (100, 200) with radius 3, counter-clockwise, so the steps are 10 degrees
@@ -107,6 +124,8 @@
   EXPECT_TRUE(c.AreaValid());
   // The cached value is the disc's area, π × 3² = 9π, not the polygon's.
   EXPECT_DOUBLE_EQ(c.Area(), std::numbers::pi * 9.0);
+  // A circle kept only as its radius gets the same area from DiscArea.
+  EXPECT_DOUBLE_EQ(DiscArea(3.0), c.Area());
   // The extent comes from the vertices at 0 and 180 degrees: 100 ± 3.
   EXPECT_EQ(c.MinX, 97.0);
   EXPECT_EQ(c.MaxX, 103.0);
@@ -151,5 +170,31 @@
   EXPECT_EQ(none.MinX, 4.0);
 }
 
+TEST(PlaceCirclePoints, writesExactlyTheRingThatCreateCircleAppends) {
+  // No vertices, the smallest rings, steps of a fractional angle, and the usual crown circle.
+  for (const int n : {0, 1, 2, 3, 7, 36}) {
+    for (const bool counterClockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " counterClockwise " << counterClockwise);
+      ExpectPlacedPointsMatch(n, 512345.25, 6123456.5, 3.7, counterClockwise);
+    }
+  }
+}
+
+TEST(PlaceCirclePoints, placesQuarterTurnsInBothDirections) {
+  // Radius 2 around (10, 20), counter-clockwise from due east.
+  const T2DPoint expected[] = {{12.0, 20.0}, {10.0, 22.0}, {8.0, 20.0}, {10.0, 18.0}};
+  T2DPoint ccw[4];
+  T2DPoint cw[4];
+  PlaceCirclePoints(4, 10.0, 20.0, 2.0, true, ccw);
+  PlaceCirclePoints(4, 10.0, 20.0, 2.0, false, cw);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ccw[i].X, expected[i].X, 1e-12) << i;
+    EXPECT_NEAR(ccw[i].Y, expected[i].Y, 1e-12) << i;
+    // Clockwise lists the same vertices backwards and ends due east.
+    EXPECT_NEAR(cw[i].X, expected[3 - i].X, 1e-12) << i;
+    EXPECT_NEAR(cw[i].Y, expected[3 - i].Y, 1e-12) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qv
